On a host where the locale named by the environment is not installed, as is common in containers and remote sessions, console text goes out as untranslated code page 437 bytes, even if that locale's name says UTF-8. The accented letters and box characters then come out as garbage on a UTF-8 terminal. In that case the character set given in the locale's name should decide.

`locale_is_utf8` calls `std::setlocale(LC_CTYPE, "")`, ignores the result and compares `nl_langinfo(CODESET)` with "UTF-8" and "utf8". If the environment names a locale that the host does not have, `setlocale` returns a null pointer and leaves the process in its previous locale, which is normally "C". The codeset of "C" is an ASCII name, so `console.utf8` becomes 0 and keeps that value for the whole run. The console's bytes are code page 437 and are translated only for a UTF-8 locale, so a UTF-8 terminal then receives bytes that it cannot show.

The failed call is the one case in which the C library cannot answer, but the environment still says what the user wants. I therefore keep the `nl_langinfo` answer first and consult the environment only when `setlocale` has failed. Reading the variables in every case would be simpler, but it would second-guess a C library that has already resolved the locale, including locales whose name carries no character set. Trying a fixed substitute such as "C.UTF-8" is no better, because that locale may be missing too, and it would ignore a user who asked for another character set.

The lookup follows the usual order of precedence: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an unset or empty variable passes the decision on. The first variable with a value decides alone, so an `LC_ALL` without UTF-8 is not overruled by `LANG`. The character set is what follows the dot, up to an optional "@" modifier. A name without a dot is compared as a whole, because some systems set `LC_CTYPE` to plain "UTF-8". Locale names are spelled in several ways, so the comparison ignores case and accepts the name with or without the hyphen. The codeset from `nl_langinfo` goes through the same comparison, which still accepts both spellings that it accepts today.

Take `LC_ALL=de_DE.utf8` on a host without that locale, with the process still in "C". At present `console.utf8` becomes 0, and the byte 0x81, which is ü in code page 437, probably goes out as it is. With the change, `setlocale` fails, the charset part is "utf8", `console.utf8` becomes 1 and the terminal should get the two bytes C3 BC. With `LC_ALL=de_DE` on the same host, the whole name is compared, does not match, and the value stays 0 as it is now. `LC_ALL=C` makes `setlocale` succeed, so the environment is not consulted and the value is 0 even if `LANG` names UTF-8.

The decision is made once per process, so a test has to set the variables before the first console output, most safely in a child process for each case. It should pin down an uninstalled locale with a UTF-8 suffix, one with a modifier after the suffix, the bare "UTF-8", and an uninstalled `LC_ALL` without UTF-8 in front of a `LANG` with it. `LC_ALL=C` should be checked as well, since that is how a user asks for untranslated bytes.

@@ -6,9 +6,11 @@
 #include "platform/console.h"
 
 #include <langinfo.h>
+#include <strings.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437_font.h"
@@ -26,11 +28,33 @@
 };
 ConsoleState console;
 
+// Whether the name of a character set means UTF-8: with or without the hyphen, in any case.
+bool charset_is_utf8(const char* name, size_t length) {
+    return (length == 5 && strncasecmp(name, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(name, "UTF8", length) == 0);
+}
+
+// Whether the locale that the environment names has UTF-8 in its name, "language_TERRITORY.charset@modifier"
+// or the character set alone. The first variable that is set and not empty decides, as for setlocale.
+bool environment_names_utf8() {
+    const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* locale = std::getenv(variable);
+        if (!locale || !*locale) continue;
+        const char* dot = std::strchr(locale, '.');
+        const char* charset = dot ? dot + 1 : locale;
+        return charset_is_utf8(charset, std::strcspn(charset, "@"));
+    }
+    return false;
+}
+
 bool locale_is_utf8() {
     if (console.utf8 < 0) {
-        std::setlocale(LC_CTYPE, "");
+        // A locale that is not installed on the host cannot be asked for its character set; its name can.
+        const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
         const char* codeset = nl_langinfo(CODESET);
-        console.utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+        console.utf8 = (codeset && charset_is_utf8(codeset, std::strlen(codeset))) ||
+                       (!installed && environment_names_utf8());
     }
     return console.utf8 != 0;
 }
